The tray menu popup decides which row lies under the pointer in two separate places: once for hover and once for left presses. The two row searches are written out independently, and the unpacking of the mouse position from the message is repeated for right and middle presses as well. If one copy is changed and the other is not, the highlighted row and the row that reacts to a click could differ. Please give hover and left presses one shared definition of the row under the pointer, and decode the position in one place. The menu must behave exactly as it does today.

WindowProc answers the same question twice. In WM_MOUSEMOVE it builds a KXPoint from lParam, starts hit at -1, walks m_rows and stores the index of the first rectangle that contains the point. In WM_LBUTTONDOWN it builds the same point and walks the same vector with the same Contains test, but calls OnItemClicked from inside the loop. The handler for right and middle presses unpacks lParam a third time, to pass the position to KXPointerGrab::IsOutside.

Nothing is wrong with the results today, because both loops use the same order and the same test. The weakness is that this agreement is a coincidence of two copies. A user expects the highlighted row to be the row that a press activates, and the code does not express that rule anywhere. Someone who adjusts the hit area for hover alone would get a menu that highlights one row and runs another. The two shapes also hide the equivalence: one loop records an index and breaks, while the other acts and returns, so a reader has to compare them to see that they pick the same row.

I want one function that takes the rows and a point and returns an index, with -1 for no row. Hover already uses that convention, and its comparison with m_hovered depends on it, so the left press is the side that should adapt. It then becomes a plain decision: a hit of 0 or more goes to OnItemClicked, and anything else falls through to the existing Close. A second small function turns lParam into a KXPoint, and all three mouse handlers can use it.

A private member function would also work, but it needs a declaration in the class, and the search needs no other state of the popup. Row is a public nested type, so a function in the anonymous namespace can take the vector by const reference. That keeps the class interface untouched and puts the helpers next to HasSize, which is the same sort of small file-local function. I also considered letting a left press reuse m_hovered instead of searching. I reject that, because a press can arrive without a preceding move to that position, and m_hovered would then be stale.

Take two adjacent rows with the rectangles {4, 14, 180, 35} and {4, 49, 180, 35}, and a pointer at (10, 49). Contains excludes the bottom edge, so the first rectangle ends before y = 49 and the second one matches. The present hover loop sets hit to 1, and the present press loop calls OnItemClicked(1). With the shared search both handlers receive 1 from the same call. At (10, 5), which lies above both rows, hover gets -1 now and afterwards, and a left press reaches Close in both forms.

Negative coordinates need care, because the grab delivers presses from elsewhere on the screen in the popup's client coordinates. GET_X_LPARAM and GET_Y_LPARAM sign-extend the 16-bit halves, so a press 20 pixels to the left of the window decodes to x = -20. The shared decoder keeps using these two functions unchanged. Such a point matches no row rectangle like the ones above, so a left press there still closes the menu, and IsOutside receives the same point as before for the other buttons.

Right and middle presses should not use the row search. They ask whether the point is outside the window, which is a different question from whether it misses the rows. A right press over the padding is inside the window and does nothing, while a left press at the same spot closes the menu. Only the decoding is common to them, so only that part is shared. The order of effects on a left press also stays: OnItemClicked runs once, the handler returns 0 straight away, and m_rows is not read again after the call, which matters if the click leads to a new layout.

A test should pin the agreement between the two handlers. For a point in the middle of a row and for one on the boundary between two rows, it can send WM_MOUSEMOVE, read GetHoveredRow, then send WM_LBUTTONDOWN at the same point and check that the click handler receives that row's item. A point over the padding should give -1 for hover and close the menu on a left press, and a right press there should leave it open.

@@ -50,6 +50,21 @@
 
 // Guards the division by the image width in CapPx.
 bool HasSize(const KXImage& image) { return !image.IsEmpty() && image.Width() >= 1 && image.Height() >= 1; }
+
+// The position a mouse message carries, in client pixels. Through the grab it can lie outside the
+// window, so either coordinate may be negative.
+KXPoint MousePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The index of the row at a point, or -1 for no row, as over the padding or the caps. Hover and
+// left presses both ask here, so the highlighted row is the one a press acts on.
+int RowAt(const std::vector<CKXSkinTrayMenuPopup::Row>& rows, const KXPoint& p)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rect.Contains(p.x, p.y))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -403,15 +418,7 @@
         Render();
         return 0;
     case WM_MOUSEMOVE: {
-        const KXPoint p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // -1 stands for no row, as over the padding or the caps.
-        int hit = -1;
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].rect.Contains(p.x, p.y)) {
-                hit = static_cast<int>(i);
-                break;
-            }
-        }
+        const int hit = RowAt(m_rows, MousePoint(lParam));
         // Redraws only when the row under the pointer changes, not on each move.
         if (hit != m_hovered) {
             m_hovered = hit;
@@ -420,12 +427,10 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        const KXPoint p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].rect.Contains(p.x, p.y)) {
-                OnItemClicked(static_cast<int>(i));
-                return 0;
-            }
+        const int hit = RowAt(m_rows, MousePoint(lParam));
+        if (hit >= 0) {
+            OnItemClicked(hit);
+            return 0;
         }
         // No row was hit, so the press fell on the menu's border area or, through the grab,
         // elsewhere on the screen; both close the menu.
@@ -437,7 +442,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         // Presses elsewhere on the screen arrive here through the grab.
-        if (KXPointerGrab::IsOutside(m_hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+        if (KXPointerGrab::IsOutside(m_hwnd, MousePoint(lParam)))
             PostMessage(m_hwnd, WM_KXSKIN_TRAYMENU_CLOSE, 0, 0);
         return 0;
     case WM_CAPTURECHANGED:
